Checking text in an encoding that needs the standard's corrections does too much work per character. For gb18030, even a plain ASCII letter is compared with all 25 corrected byte sequences before the system's set is asked, although no correction begins with that byte. This cost recurs for every such character of a document. Characters that no correction can concern should reach the system's set without that search. The corrections should also be stated compactly where neighbouring sequences map to neighbouring code points, and a malformed correction table should fail the build. Every decoding result must stay as it is.

Corrected::Next puts the standard's corrections in front of the system's set. For each character it walks the whole Override table, takes strlen of each entry's bytes, compares them with memcmp when enough input is left, and asks base_ once nothing has matched. The answer is right, but the price is the same for every character that has no correction, and those are nearly all of them.

The gb18030 table shows this best. It has 25 entries, and they begin with only four different bytes: 0x80, 0x82, 0x84 and 0xFE. The letter "A", byte 0x41, can match none of them, yet it goes through 25 strlen calls and 25 comparisons before base_->Next runs. XML is mostly ASCII markup, so this is the common path. The library uses these sets to find the first byte that begins no character, which means going through a text one character after another.

The cause is that the table is searched without any knowledge of what it could match. The first byte of the input already settles the question in most cases. I therefore want Corrected to learn, when it is constructed, which bytes its overrides begin with, and to enter the loop only for those. A std::bitset<256> named leads_ holds this, and the test is a single lookup with the first byte as an unsigned char.

Sorting each table and using a binary search would also reduce the work, but it would still cost several comparisons for an ASCII letter and would make the order of entries matter. A map keyed on the bytes would need allocation and hashing for tables of at most 25 entries. The lead-byte set removes the search exactly where it is useless and leaves a short linear scan where it is not, so I prefer it.

An alternative is to let every byte below 0x80 bypass the overrides. That would help markup, but two-byte characters with leads such as 0xD6 would still scan the gb18030 table for nothing. It would also build an assumption into Corrected that no table may ever correct an ASCII byte. Deriving the set from the table avoids both problems.

The shape of Override deserves to change with it. Today each entry is a C string and one code point, so its length has to be recomputed with strlen on every visit. The gb18030 table also spells out sequences that simply count upwards: 0x82359130 to 0x82359134 become U+9FB7 to U+9FBB, and 0x84318330 to 0x84318335 become U+FE14 to U+FE19. Stating a run once is shorter and easier to compare with the standard.

So an Override becomes a length, a first and a last sequence written as big-endian numbers, and the code point of the first. Next builds the same kind of number from the input and accepts it when it lies between first and last, both included. The code point is then code plus the distance from first. The 25 gb18030 entries become nine runs, and the five windows-1252 entries become four, because 0x8F and 0x90 are neighbours that map to their own values.

Runs need one restriction: their sequences may differ in the last byte only. In the four-byte form the last byte goes from 0x30 to 0x39 and then the byte before it advances, so 0x82359039 is followed by 0x82359130. A single range from 0x82359037 to 0x82359134 would contain numbers that are not sequences at all, and the distance from first would give wrong code points after the carry. That is why U+9FB4 to U+9FBB take two runs, and U+FE10 to U+FE19 take two as well.

kNone needs care too. It marks a sequence as no character, and adding a distance to 0xFFFFFFFF would wrap round to a small code point. Next therefore checks for kNone before it does any arithmetic and answers a length of 0 for the whole run. Shift_JIS uses this for 0xFD to 0xFF, which become one entry. Byte 0xFE gives {0, 0} today through its own entry, and it gives {0, 0} from the run.

Take the gb18030 bytes 0x82 0x35 0x91 0x32 as an example of a corrected character. The present loop passes the entries before it and matches the one that gives U+9FB9 with length 4. In the new form 0x82 is a known lead, the number is 0x82359132, and it falls in the run that starts at 0x82359130 with U+9FB7. The distance is 2, so the result is again U+9FB9 with length 4. For "A" both forms end in base_->Next, but the new one gets there after one lookup.

Truncated input has to keep its meaning. If only the byte 0xFE is left, no two-byte override may match or read past the end. The present code guards this by comparing the length with size before memcmp, and the new loop skips an override longer than size before it reads any byte beyond the first. Such input then goes to the system's set as before. The first byte can always be read, because Next is only called with at least one byte left.

What happens after the overrides stays as it is. The private use area check applies only to what base_ returns, so the gb18030 corrections to U+E816 and its neighbours still come back directly. No sequence in a table is a prefix of another, so each input has at most one match and the result does not depend on the order of the entries.

Writing the length separately from the number opens the door to a typing mistake that string literals did not allow, such as a length of 2 beside a four-byte value. I want the compiler to catch that. A constexpr function can check that each length is 1 to 4, that the first byte of the number is present and fits a byte, that a run stays within its last byte, and that the table ends with a length of 0. A static_assert for each of the five tables then makes a mistake a build error, and it also guarantees that the constructor never sets a bit outside leads_. The loop in a constexpr function needs C++14, which the program's own constexpr switch over reasons already requires.

Tests should pin down results, since nothing else may change. The useful cases are the ends of each run and the bytes just outside it: 0xFE51 and 0xFE53 give U+E816 and U+E818, while 0xFE54 goes to the system's set. Both sides of the four-byte carry belong there too, along with 0xFC before the Shift_JIS run of bytes that are no character, and a lone 0xFE at the end of gb18030 text. The comparison with Python's codecs that the comment mentions probably covers much of this already, and it should pass without being touched.

@@ -1,5 +1,7 @@
 #include "xml/encoding.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,12 +47,32 @@
 };
 
 // Characters that the standard decodes otherwise than the system's set does:
-// their bytes, and the code point (kNone: no character).
+// a run of byte sequences that differ in their last byte alone, written as
+// big-endian numbers of `length` bytes, and the code point of the first; those
+// of the others follow it one by one (kNone: the whole run is no character).
+// A length of 0 ends a table.
 constexpr char32_t kNone = 0xFFFFFFFF;
 struct Override {
-  const char* bytes;
+  std::size_t length;
+  std::uint32_t first;
+  std::uint32_t last;
   char32_t code;
-};
+  // The byte that every sequence of the run begins with.
+  constexpr std::uint32_t Lead() const { return first >> (8 * (length - 1)); }
+};
+
+// Whether Corrected can search `table`: runs of 1 to 4 bytes, their numbers
+// as long as they say and apart in the last byte only, then the end.
+template <std::size_t kCount>
+constexpr bool WellFormed(const Override (&table)[kCount]) {
+  for (std::size_t i = 0; i + 1 < kCount; ++i) {
+    const Override& o = table[i];
+    if (o.length < 1 || o.length > 4) return false;
+    if (o.Lead() < 0x01 || o.Lead() > 0xFF) return false;
+    if (o.first > o.last || (o.first >> 8) != (o.last >> 8)) return false;
+  }
+  return table[kCount - 1].length == 0;
+}
 
 // The system's set with the standard's overrides on top. Where the standard
 // decodes no byte sequence to the private use area, a set that does (Windows'
@@ -58,12 +80,21 @@
 class Corrected : public Charset {
  public:
   Corrected(std::unique_ptr<Charset> base, const Override* overrides, bool privateUse)
-      : base_(std::move(base)), overrides_(overrides), privateUse_(privateUse) {}
+      : base_(std::move(base)), overrides_(overrides), privateUse_(privateUse) {
+    for (const Override* o = overrides; o->length; ++o) leads_.set(o->Lead());
+  }
   Character Next(const char* text, std::size_t size) override {
-    for (const Override* o = overrides_; o->bytes; ++o) {
-      const std::size_t length = std::strlen(o->bytes);
-      if (length <= size && std::memcmp(text, o->bytes, length) == 0)
-        return o->code == kNone ? Character{0, 0} : Character{length, o->code};
+    const auto* u = reinterpret_cast<const unsigned char*>(text);
+    // Most characters begin with a byte that no override begins with.
+    if (leads_[u[0]]) {
+      for (const Override* o = overrides_; o->length; ++o) {
+        if (o->length > size) continue;
+        std::uint32_t bytes = 0;
+        for (std::size_t i = 0; i < o->length; ++i) bytes = bytes << 8 | u[i];
+        if (bytes < o->first || bytes > o->last) continue;
+        if (o->code == kNone) return {0, 0};
+        return {o->length, o->code + (bytes - o->first)};
+      }
     }
     const Character c = base_->Next(text, size);
     if (!privateUse_ && c.code >= 0xE000 && c.code <= 0xF8FF) return {0, 0};
@@ -73,6 +104,7 @@
  private:
   std::unique_ptr<Charset> base_;
   const Override* overrides_;
+  std::bitset<256> leads_;  // the bytes that the overrides begin with
   bool privateUse_;
 };
 
@@ -80,48 +112,43 @@
 // compares them, byte pair by byte pair, with Python's codecs).
 // windows-1252: the five bytes that code page 1252 leaves out are the C1
 // controls of their value.
-constexpr Override kWindows1252[] = {{"\x81", 0x81}, {"\x8D", 0x8D}, {"\x8F", 0x8F},
-                                     {"\x90", 0x90}, {"\x9D", 0x9D}, {nullptr, 0}};
+constexpr Override kWindows1252[] = {{1, 0x81, 0x81, 0x81},
+                                     {1, 0x8D, 0x8D, 0x8D},
+                                     {1, 0x8F, 0x90, 0x8F},
+                                     {1, 0x9D, 0x9D, 0x9D},
+                                     {0, 0, 0, 0}};
 // gb18030: 0x80 is the euro sign; six characters that GB18030 keeps in the
 // private use area in their two-byte form; the four-byte forms of the 18
 // characters that GB18030-2022 moved out of it.
-constexpr Override kGb18030[] = {{"\x80", 0x20AC},
-                                 {"\xFE\x51", 0xE816},
-                                 {"\xFE\x52", 0xE817},
-                                 {"\xFE\x53", 0xE818},
-                                 {"\xFE\x6C", 0xE831},
-                                 {"\xFE\x76", 0xE83B},
-                                 {"\xFE\x91", 0xE855},
-                                 {"\x82\x35\x90\x37", 0x9FB4},
-                                 {"\x82\x35\x90\x38", 0x9FB5},
-                                 {"\x82\x35\x90\x39", 0x9FB6},
-                                 {"\x82\x35\x91\x30", 0x9FB7},
-                                 {"\x82\x35\x91\x31", 0x9FB8},
-                                 {"\x82\x35\x91\x32", 0x9FB9},
-                                 {"\x82\x35\x91\x33", 0x9FBA},
-                                 {"\x82\x35\x91\x34", 0x9FBB},
-                                 {"\x84\x31\x82\x36", 0xFE10},
-                                 {"\x84\x31\x82\x37", 0xFE11},
-                                 {"\x84\x31\x82\x38", 0xFE12},
-                                 {"\x84\x31\x82\x39", 0xFE13},
-                                 {"\x84\x31\x83\x30", 0xFE14},
-                                 {"\x84\x31\x83\x31", 0xFE15},
-                                 {"\x84\x31\x83\x32", 0xFE16},
-                                 {"\x84\x31\x83\x33", 0xFE17},
-                                 {"\x84\x31\x83\x34", 0xFE18},
-                                 {"\x84\x31\x83\x35", 0xFE19},
-                                 {nullptr, 0}};
+constexpr Override kGb18030[] = {{1, 0x80, 0x80, 0x20AC},
+                                 {2, 0xFE51, 0xFE53, 0xE816},
+                                 {2, 0xFE6C, 0xFE6C, 0xE831},
+                                 {2, 0xFE76, 0xFE76, 0xE83B},
+                                 {2, 0xFE91, 0xFE91, 0xE855},
+                                 {4, 0x82359037, 0x82359039, 0x9FB4},
+                                 {4, 0x82359130, 0x82359134, 0x9FB7},
+                                 {4, 0x84318236, 0x84318239, 0xFE10},
+                                 {4, 0x84318330, 0x84318335, 0xFE14},
+                                 {0, 0, 0, 0}};
 // Big5: 0x80 is no character; seven characters of Big5 that glibc's
 // Big5-HKSCS leaves out.
-constexpr Override kBig5[] = {{"\x80", kNone},      {"\xA1\x5A", 0x2574}, {"\xA1\xC3", 0xFFE3},
-                              {"\xA1\xC5", 0x02CD}, {"\xA1\xFE", 0xFF0F}, {"\xA2\x40", 0xFF3C},
-                              {"\xA2\xCC", 0x5341}, {"\xA2\xCE", 0x5345}, {nullptr, 0}};
+constexpr Override kBig5[] = {{1, 0x80, 0x80, kNone},      {2, 0xA15A, 0xA15A, 0x2574},
+                              {2, 0xA1C3, 0xA1C3, 0xFFE3}, {2, 0xA1C5, 0xA1C5, 0x02CD},
+                              {2, 0xA1FE, 0xA1FE, 0xFF0F}, {2, 0xA240, 0xA240, 0xFF3C},
+                              {2, 0xA2CC, 0xA2CC, 0x5341}, {2, 0xA2CE, 0xA2CE, 0x5345},
+                              {0, 0, 0, 0}};
 // Shift_JIS: 0x80 is U+0080; 0xA0 and 0xFD to 0xFF are no character.
-constexpr Override kShiftJis[] = {{"\x80", 0x80},  {"\xA0", kNone}, {"\xFD", kNone},
-                                  {"\xFE", kNone}, {"\xFF", kNone}, {nullptr, 0}};
+constexpr Override kShiftJis[] = {
+    {1, 0x80, 0x80, 0x80}, {1, 0xA0, 0xA0, kNone}, {1, 0xFD, 0xFF, kNone}, {0, 0, 0, 0}};
 // KOI8-U: the standard's is KOI8-RU, with U+045E and U+040E in place of two
 // box-drawing characters.
-constexpr Override kKoi8U[] = {{"\xAE", 0x045E}, {"\xBE", 0x040E}, {nullptr, 0}};
+constexpr Override kKoi8U[] = {{1, 0xAE, 0xAE, 0x045E}, {1, 0xBE, 0xBE, 0x040E}, {0, 0, 0, 0}};
+
+static_assert(WellFormed(kWindows1252), "kWindows1252 is malformed");
+static_assert(WellFormed(kGb18030), "kGb18030 is malformed");
+static_assert(WellFormed(kBig5), "kBig5 is malformed");
+static_assert(WellFormed(kShiftJis), "kShiftJis is malformed");
+static_assert(WellFormed(kKoi8U), "kKoi8U is malformed");
 
 // The standard's encodings: the labels that name each (by a blank, in lower
 // case), the system's set that decodes it (nullptr: UTF-8 or x-user-defined,
